The lock tests cover a second process in one case only, and there the child can do nothing but take the lock and wait to be killed. Release, an existing lock file in a read-only directory, and a holder whose lock file is deleted or replaced should also be checked between two real processes, since that is the situation the lock exists for. Renewing a lock while something else is under its name should be checked directly as well. The second process must not outlive the test that started it, even when that test fails midway.

The log lock exists to keep two running programs off one log, so its tests should exercise two processes wherever that matters. The only test that does so forks by hand. The child calls TryLock on TEST.LCK, writes 'L' or 'x' into a pipe and then loops on pause() until the parent kills it. That child can answer one question once. It cannot release the lock, try again, or look at its lock after the file was deleted.

The other checks on a second holder use two FileLock objects in the test's own process. These are useful, because the header says that another open in the same process also counts as held elsewhere. They leave one thing unproven, though: a lock released or renewed in one process is what another process really meets. An implementation that kept a table of held names inside the process could satisfy many of the same-process checks.

The hand-written child also has a weak spot in its clean-up. The kill and the waitpid stand at the end of the test body, after an ASSERT on the pipe read and after a try block that catches only FatalError. If that ASSERT fails, or an exception of another type leaves the body, the kill is skipped. The child, if it is still alive, then sits in pause() for good, and because it never reads anything, it does not notice that the test program has ended either.

I therefore want one small helper in this file, OtherProgram, which owns the child process. Its constructor forks, its destructor kills and reaps, and in between the child carries out orders on a FileLock of its own: try the lock, keep it, release it. Copying the fork block into every test that needs a second process would spread the clean-up problem, and each copy would need its own way of sending a second order.

For the channel I prefer a socketpair to two pipes. Orders and answers are one byte each and strictly alternate, so a single descriptor on each side is enough. The child blocks in read, so when the parent's end closes it gets end of file and leaves through _exit. A child that survives a crash of the test program thus ends by itself, which the pause() loop cannot do.

The fork has one trap that the helper's comment has to state. A child inherits its parent's open descriptors, and a lock tied to an open file can stay held through the inherited copy after the parent closes its own. Each test therefore creates OtherProgram before it locks anything. If it forked after first.TryLock, a later release in the parent might not free the lock at all, and the test would fail for a reason that has nothing to do with FileLock.

Errors inside the child need care too. KeepLogLockOrFail reports a lost lock by throwing FatalError, so the child catches that and answers 0, where a normal return answers 1. Any other exception must not unwind into the test framework, because the forked copy could then carry on as a second test runner. Making Serve noexcept turns such a case into the death of the child. The parent's read then fails, Ask records a test failure, and the child is reaped, so a later order does not write into a dead socket.

The kill test keeps its name and its checks. Where it compared the byte 'L', it now asserts that program.TryLock() gives LockOutcome::Locked, which also shows the real outcome when it fails. The raw kill, waitpid and WIFSIGNALED lines become EXPECT_TRUE(program.Kill()), and Kill returns WIFSIGNALED(status), so the condition is the same. The lock must still be free for mine straight afterwards.

In the release test, the sequence I care about goes in both directions. While moved holds TEST.LCK, the other process gets HeldElsewhere. After moved.Release() it gets Locked, and first in this process is refused. After program.Release(), first gets Locked. At present the last check there is that first is refused while moved holds the lock, and no other process is asked.

The deleted lock file deserves a test with the roles exchanged, where the running logger is the other process. It locks TEST.LCK, this process deletes the file, and the child's KeepLogLockOrFail should make and lock it again, so KeepLock() is true and mine.TryLock gives HeldElsewhere. Then the file is deleted once more and mine locks a new one first. Now KeepLock() must be false. Once the stopped process is killed, mine.Check() must still say InPlace, since the dead process held only the deleted file.

Renew has its own contract in the header: it creates the file exclusively, returns false when something else is there, and keeps the old lock in that case. KeepLogLockOrFail probably reaches it only when Check reports Gone, so a newcomer that arrives between the look and the renewal is best pinned down by calling Renew directly. I plant three newcomers in turn: a file locked by the other process, a plain unlocked file, and a dangling symbolic link. For each one I expect false, Held() still true, and Check() equal to Replaced.

The unlocked plain file is the telling input among these. A Renew that merely opened and locked whatever it found would succeed on it and return true, although the file is not one the holder made. With exclusive creation the result is false. For the link I also check that its target, elsewhere, was not created. When the name is finally free, Check() gives Gone, Renew() gives true, and the other process is refused, which shows that the failed attempts left the lock usable.

In the read-only directory, the existing lock file should keep another process out as well, and should pass to it after a release. I start the child after the root check, so that a skipped run forks nothing. The NEW.LCK part below is unaffected, because it uses second, which holds nothing at that point.

I leave the link and FIFO case and the umask case as they are. They ask what TryLock accepts and with which mode it creates a file, and a second process would add nothing to either answer. The new expectations rest on what the header promises. I avoid points it leaves open, such as what Renew returns while the lock's own file is still in place, since a test should not turn an unstated detail into a requirement.

@@ -2,12 +2,14 @@
 #include "platform/file_lock.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "test_support.h"
@@ -20,7 +22,81 @@
 
 class FileLockTest : public test::InTempDir {};
 
+// Another program running on a log, as far as its lock goes: a child process that carries out
+// one order at a time on a FileLock of its own. Start it before this process locks anything,
+// since a child shares the locks its parent holds at the fork. It ends with this object, or
+// by itself once this process is gone.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& logName) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], logName);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProgram() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  LockOutcome TryLock() { return static_cast<LockOutcome>(Ask('t')); }
+  // Whether KeepLogLockOrFail lets the program go on.
+  bool KeepLock() { return Ask('k') == 1; }
+  void Release() { Ask('r'); }
+  // Ends the program without any clean-up; true when a signal is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life. An unexpected exception ends it here (noexcept) instead of
+  // running the remaining tests a second time.
+  [[noreturn]] static void Serve(int channel, const std::string& logName) noexcept {
+    FileLock lock;
+    char order = 0;
+    while (read(channel, &order, 1) == 1) {
+      char answer = 1;
+      if (order == 't') answer = static_cast<char>(lock.TryLock(platform::LockFileName(logName)));
+      if (order == 'r') lock.Release();
+      if (order == 'k') {
+        try {
+          platform::KeepLogLockOrFail(lock, logName);
+        } catch (const platform::FatalError&) {
+          answer = 0;
+        }
+      }
+      if (write(channel, &answer, 1) != 1) break;
+    }
+    _exit(2);
+  }
+  // The answer to an order; a program that is gone fails the test.
+  char Ask(char order) {
+    char answer = -1;
+    if (child_ <= 0 || write(channel_, &order, 1) != 1 || read(channel_, &answer, 1) != 1) {
+      ADD_FAILURE() << "the other program did not answer the order " << order;
+      Kill();
+    }
+    return answer;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
+
 TEST_F(FileLockTest, OneHolderAtATimeAndFreeAgainAfterRelease) {
+  OtherProgram program("TEST");
   FileLock first;
   ASSERT_EQ(first.TryLock("TEST.LCK"), LockOutcome::Locked);
   EXPECT_TRUE(first.Held());
@@ -37,6 +113,13 @@
   FileLock moved = std::move(second);
   EXPECT_TRUE(moved.Held());
   EXPECT_EQ(first.TryLock("TEST.LCK"), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(program.TryLock(), LockOutcome::HeldElsewhere);
+  // Given up here, the lock is the other program's to take, and the other way round.
+  moved.Release();
+  EXPECT_EQ(program.TryLock(), LockOutcome::Locked);
+  EXPECT_EQ(first.TryLock("TEST.LCK"), LockOutcome::HeldElsewhere);
+  program.Release();
+  EXPECT_EQ(first.TryLock("TEST.LCK"), LockOutcome::Locked);
 }
 
 // A run that ends before it wrote anything takes away the lock file it made, never one that
@@ -60,24 +143,11 @@
   EXPECT_TRUE(std::filesystem::exists("NEW.LCK"));
 }
 
-// A child process takes the lock and reports through a pipe; the parent checks that the lock
-// is refused while the child lives and free once it was killed without any clean-up.
+// Another program holds the lock: this one is refused while the holder lives and let in once
+// the holder was killed without any clean-up.
 TEST_F(FileLockTest, LockOfAnotherProcessRefusedUntilThatProcessIsKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock lock;
-    char result = lock.TryLock("TEST.LCK") == LockOutcome::Locked ? 'L' : 'x';
-    if (write(ready[1], &result, 1) != 1) _exit(2);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char result = 0;
-  ASSERT_EQ(read(ready[0], &result, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(result, 'L');
+  OtherProgram program("TEST");
+  ASSERT_EQ(program.TryLock(), LockOutcome::Locked);
 
   FileLock mine;
   EXPECT_EQ(mine.TryLock("TEST.LCK"), LockOutcome::HeldElsewhere);
@@ -90,10 +160,7 @@
     EXPECT_NE(error.place.find("open in another kalderon"), std::string::npos) << error.place;
   }
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(program.Kill());
   EXPECT_EQ(mine.TryLock("TEST.LCK"), LockOutcome::Locked);
   FileLock log = platform::LockLogOrFail("OTHER");
   EXPECT_TRUE(log.Held());
@@ -193,6 +260,52 @@
   }
 }
 
+// The running logger is the other program here: it locks its deleted lock file again, and is
+// stopped once this process has locked a new file under the name.
+TEST_F(FileLockTest, HolderInAnotherProcessLocksAgainOrIsStopped) {
+  OtherProgram program("TEST");
+  ASSERT_EQ(program.TryLock(), LockOutcome::Locked);
+  ASSERT_TRUE(std::filesystem::remove("TEST.LCK"));
+  EXPECT_TRUE(program.KeepLock());
+  FileLock mine;
+  EXPECT_EQ(mine.TryLock("TEST.LCK"), LockOutcome::HeldElsewhere);
+
+  ASSERT_TRUE(std::filesystem::remove("TEST.LCK"));
+  ASSERT_EQ(mine.TryLock("TEST.LCK"), LockOutcome::Locked);
+  EXPECT_FALSE(program.KeepLock());
+  // The end of the stopped program leaves the new holder's lock alone.
+  EXPECT_TRUE(program.Kill());
+  EXPECT_EQ(mine.Check(), platform::LockFileState::InPlace);
+}
+
+// Something may come under the name between the look and the renewal: it is never taken for
+// the lock file, and the old lock is kept until the name is free again.
+TEST_F(FileLockTest, RenewRefusesWhateverIsUnderTheName) {
+  OtherProgram program("TEST");
+  FileLock holder;
+  ASSERT_EQ(holder.TryLock("TEST.LCK"), LockOutcome::Locked);
+  const std::function<void()> newcomers[] = {
+      [&] { ASSERT_EQ(program.TryLock(), LockOutcome::Locked); },
+      [] { test::WriteFileBytes("TEST.LCK", ""); },
+      [] { std::filesystem::create_symlink("elsewhere", "TEST.LCK"); },
+  };
+  for (const auto& plant : newcomers) {
+    ASSERT_TRUE(std::filesystem::remove("TEST.LCK"));
+    plant();
+    EXPECT_FALSE(holder.Renew());
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(holder.Check(), platform::LockFileState::Replaced);
+  }
+  EXPECT_FALSE(std::filesystem::exists("elsewhere"));
+
+  ASSERT_TRUE(std::filesystem::remove("TEST.LCK"));
+  EXPECT_EQ(holder.Check(), platform::LockFileState::Gone);
+  EXPECT_TRUE(holder.Renew());
+  EXPECT_EQ(holder.Check(), platform::LockFileState::InPlace);
+  program.Release();
+  EXPECT_EQ(program.TryLock(), LockOutcome::HeldElsewhere);
+}
+
 TEST_F(FileLockTest, RespectsTheUmask) {
   FileLock lock;
   mode_t previous = umask(027);
@@ -205,6 +318,7 @@
 
 TEST_F(FileLockTest, ReadOnlyDirectoryStillLocksAnExistingLockFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories anyway";
+  OtherProgram program("TEST");
   {
     FileLock made;
     ASSERT_EQ(made.TryLock("TEST.LCK"), LockOutcome::Locked);
@@ -215,6 +329,9 @@
   EXPECT_EQ(first.TryLock("TEST.LCK"), LockOutcome::Locked);
   FileLock second;
   EXPECT_EQ(second.TryLock("TEST.LCK"), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(program.TryLock(), LockOutcome::HeldElsewhere);
+  first.Release();
+  EXPECT_EQ(program.TryLock(), LockOutcome::Locked);
   // No lock file can be made: the run stops at start-up.
   EXPECT_EQ(second.TryLock("NEW.LCK"), LockOutcome::Unsupported);
   try {
